The agent tests mostly look at an agent at the start and the end of a walk. An agent that jumps to its goal, exceeds its speed, cuts through the block or trails its transform for a while passes as long as it ends in the right place. The tests that walk round the block, stop short, follow a partial path, brake, walk without the transform or carry on after being moved should also check what happens frame by frame. Add cases for a speed lowered on the way, a new destination on the way, a low acceleration, and rotation updates switched off.

The walking tests share one shape: set a destination, call StepSeconds for some seconds, then look at where the agent stands. WalksRoundTheBlockAndStandsOnItsDestination is the clearest example. It reads the plan after the first frame, runs ten seconds, and then checks that the remaining distance is used up and the position is the goal. Nothing looks at the frames in between.

That leaves room for real faults. Suppose the crowd steps the agent at 7 m/s instead of 3.5 m/s. It reaches the goal in under three seconds, stands there for the rest of the ten, and every check after StepSeconds(10) holds. The same is true of an agent that is put on the goal in its fifth frame, because the end state is identical.

The name of that test also promises more than its checks deliver. The remaining distance after one frame is above 16 m, so the plan goes round the block. Whether the agent follows the plan is not checked. An agent that cuts straight across would walk 16 m, spend about 41 frames inside the 2 m wide block at 0.0486 m a frame, and still end correctly.

So I want one way to run an agent for some seconds and keep what it does on the way. I make Follow a fixture method that calls StepFrame, reads the agent after each frame and returns a Walk with the extremes: the longest step, the highest speed, the largest turn, the frames without a path, the frames inside the block and a few more. The tests then assert on those numbers.

The file already has a Behaviour, Planner, that notes agent state in its late update, and I could write a second one. I decide against it. Planner needs a component because it has to see the middle of a frame, and these checks only need the state once the frame has run. A plain loop in the fixture has no object to create and no callback that might silently not run.

I also prefer extremes over an EXPECT in every frame. A fault that lasts 700 frames would otherwise print 700 failures, whereas a single value such as topStep says how bad the worst frame is. ExpectSteady holds the bounds that apply to any walk in this level, and it takes a label for SCOPED_TRACE, so a failure inside the shared helper still says which walk it belongs to.

The bounds come from the agent's documented contract. A frame is 1/72 s, which the rotation test already assumes, so I name it kFrame and use it there too. At the default 3.5 m/s a step is at most 0.0486 m. The agent is also put on its end once it is within a centimetre of it, so the last step may be a little longer, and I allow 0.02 m on top. For the agent that jumps to its goal, topStep is many metres against a limit of about 0.069 m, and the test fails where today it passes.

The turn is bounded by angularSpeed times the frame, and the difference goes through Mathf::DeltaAngle so that passing 0 degrees does not count as nearly a full turn. The distance between transform and nextPosition is checked only while updatePosition is on, since the two are meant to part when it is off. For that case Walk also keeps how far the transform strays from where it stood, which catches one that moves and comes back.

For the walk round the block I use one more quantity: the distance walked so far plus remainingDistance. By the bare corners the way is 7.6 + 2 + 7.6 = 17.2 m, so that sum cannot fall below 17 m at any frame if both the walk and the reported distance go round. Above, I keep the 20 m that the test already accepts for the plan. The crossing agent from before ends with a sum of 16 m and fails, and so does an agent whose remaining distance drops without walking.

The partial path needs care. An agent with no complete way to its target may well be planned again from time to time inside the crowd, and I have not checked how hasPath reads in such a frame. So pathless is not part of ExpectSteady; I assert it only on complete paths. For the island the useful extra check is that the agent never gets past x = 15, the edge of the floor.

Braking can be checked more closely than "it is slow after 1.5 seconds". From the speed v at the moment of Stop, a constant deceleration a covers v² / 2a, which is 0.77 m for 3.5 m/s and 8 m/s². I read the actual velocity instead of assuming 3.5, and allow 0.15 m, since stepping at 72 frames a second shortens the distance by about 0.02 m. An agent that stops dead covers nothing, and today it passes that test.

Four situations on the way deserve cases of their own. Lowering the speed while walking should hold after the quarter of a second it takes to slow from 3.5 to 1.5 m/s, so I let half a second go by before measuring. A second destination should replace the first without a jump and without a frame lacking a path. An acceleration of 2 m/s² should limit each frame's change of velocity to 2/72, and the speed after one second to about 2 m/s.

The fourth is updateRotation switched off, the counterpart of the existing rotation test: the agent walks along -x while the transform keeps facing +z. Here topTurn has to stay at practically zero, and the walked length has to be over a metre, so that an agent that never set off cannot satisfy the check.

I keep lower bounds generous and upper bounds tight. Limits on speed, step and turn are promises, while how close an agent gets to its full speed near a wall probably depends on the crowd's local avoidance. I also leave out agents meeting each other, because how closely they pass is not something I can derive from the contract. The existing assertions all stay as they are, and wherever Follow takes the place of StepSeconds it runs the same number of seconds.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/loop/frame_loop.h"
@@ -19,6 +21,10 @@
 constexpr Vector3 kStart{-8, 0, 0};
 constexpr Vector3 kGoal{8, 0, 0};
 constexpr Vector3 kIsland{40, 0, 0};
+// The block stands at the origin, so it covers half of this to each side.
+constexpr Vector3 kBlockSize{2, 2, 6};
+// The game time of one frame, in seconds.
+constexpr float kFrame = 1.0f / 72.0f;
 
 // Sets a destination in its first update and notes, in its late update, whether the plan was
 // still pending.
@@ -46,13 +52,35 @@
   }
 };
 
+// What an agent did over a run of frames, read after each of them. The extremes are kept rather
+// than every frame, so a fault that lasts is reported once and with its worst value.
+struct Walk {
+  // Flat distance covered by the agent itself, whether or not the transform follows it.
+  float length = 0;
+  float topSpeed = 0;
+  // The most that changed from one frame to the next: metres, degrees and metres per second.
+  float topStep = 0;
+  float topTurn = 0;
+  float topVelocityChange = 0;
+  // The farthest the transform was from the agent, and from where it stood at the beginning.
+  float topLag = 0;
+  float topTransformShift = 0;
+  float maxX = -std::numeric_limits<float>::infinity();
+  // The distance walked so far plus the distance left, at its least and at its most.
+  float shortestWay = std::numeric_limits<float>::infinity();
+  float longestWay = 0;
+  // Numbers of frames.
+  int pathless = 0;
+  int insideBlock = 0;
+};
+
 class NavAgentTest : public NavTest {
  protected:
   // The geometry is in place before the build, so an agent made by a test finds the mesh when it
   // is enabled.
   void SetUp() override {
     Floor(30, 30);
-    Block("block", {0, 0, 0}, {2, 2, 6});
+    Block("block", {0, 0, 0}, kBlockSize);
     Slab("island", kIsland, {6, 1, 6});
     Surface();
     Build();
@@ -69,6 +97,51 @@
   // Leaves out height, since the mesh need not lie exactly at the floor's.
   static float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
   float Yaw(NavMeshAgent* a) { return a->transform()->eulerAngles().y; }
+  // Runs frames for `seconds` of game time, as StepSeconds does, and watches the agent meanwhile.
+  Walk Follow(NavMeshAgent* a, float seconds) {
+    Walk w;
+    const Vector3 stood = a->transform()->position();
+    Vector3 at = a->nextPosition();
+    Vector3 velocity = a->velocity();
+    float yaw = Yaw(a);
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) {
+      StepFrame();
+      const Vector3 next = a->nextPosition();
+      const Vector3 placed = a->transform()->position();
+      const float step = Flat(next, at);
+      w.length += step;
+      w.topStep = std::max(w.topStep, step);
+      w.topSpeed = std::max(w.topSpeed, a->velocity().magnitude());
+      w.topVelocityChange = std::max(w.topVelocityChange, Vector3::Distance(a->velocity(), velocity));
+      w.topTurn = std::max(w.topTurn, std::fabs(Mathf::DeltaAngle(yaw, Yaw(a))));
+      w.topLag = std::max(w.topLag, Vector3::Distance(placed, next));
+      w.topTransformShift = std::max(w.topTransformShift, Vector3::Distance(placed, stood));
+      w.maxX = std::max(w.maxX, next.x);
+      const float way = w.length + a->remainingDistance();
+      w.shortestWay = std::min(w.shortestWay, way);
+      w.longestWay = std::max(w.longestWay, way);
+      if (!a->hasPath()) ++w.pathless;
+      if (std::fabs(next.x) < kBlockSize.x * 0.5f && std::fabs(next.z) < kBlockSize.z * 0.5f) ++w.insideBlock;
+      at = next;
+      velocity = a->velocity();
+      yaw = Yaw(a);
+    }
+    return w;
+  }
+  // What holds for any walk on this level, by the values the agent has now; a speed lowered during
+  // the walk would therefore fail it.
+  void ExpectSteady(const char* what, NavMeshAgent* a, const Walk& w) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(w.topSpeed, a->speed() + 0.01f);
+    // An agent within a centimetre of its end is put on it, which may lengthen its last step.
+    EXPECT_LE(w.topStep, a->speed() * kFrame + 0.02f) << "it jumped";
+    EXPECT_LE(w.topTurn, a->angularSpeed() * kFrame + 0.01f);
+    EXPECT_EQ(w.insideBlock, 0) << "it went through the block";
+    if (a->updatePosition()) {
+      EXPECT_LT(w.topLag, 1e-3f) << "the transform fell behind";
+    }
+  }
   // Counts instead of looking for one match, so a repeated warning shows.
   size_t Warnings(std::string_view text) const {
     size_t n = 0;
@@ -94,7 +167,14 @@
   EXPECT_LT(a->remainingDistance(), 20.0f);
   EXPECT_GT(a->velocity().magnitude(), 0.0f);
   // About 18 m at 3.5 m/s takes a little over 5 seconds, so 10 leave room.
-  StepSeconds(10);
+  const Walk w = Follow(a, 10);
+  ExpectSteady("round the block", a, w);
+  EXPECT_EQ(w.pathless, 0);
+  // No way round the block is shorter than the 17.2 m by its corners, so what is walked and what is
+  // left must add up to that in every frame.
+  EXPECT_GT(w.shortestWay, 17.0f);
+  EXPECT_LT(w.longestWay, 20.0f);
+  EXPECT_GT(w.length, 17.0f) << "it walked the whole way";
   // The stopping distance is 0, so this holds only if the agent was put exactly on the end of its
   // path.
   EXPECT_LE(a->remainingDistance(), a->stoppingDistance()) << "arrived: nothing left to go";
@@ -121,7 +201,12 @@
   NavMeshAgent* a = Agent();
   a->SetStoppingDistance(2);
   a->SetDestination(kGoal);
-  StepSeconds(10);
+  const Walk w = Follow(a, 10);
+  ExpectSteady("up to the stopping distance", a, w);
+  EXPECT_EQ(w.pathless, 0);
+  // At least 17.2 m of way less the 2 m it may leave.
+  EXPECT_GT(w.length, 15.0f);
+  EXPECT_LT(w.maxX, kGoal.x) << "it never ran past the goal and came back";
   EXPECT_LE(a->remainingDistance(), 2.0f);
   // From 3.5 m/s at 8 m/s² the agent needs 3.5² / 16 = 0.77 m to halt, so about 1.2 m of the 2 are
   // left.
@@ -145,7 +230,9 @@
   // The floor ends at x = 15, and the margin covers the strip the mesh leaves free along the edge.
   EXPECT_LT(std::fabs(end.x - 15.0f), 1.5f) << "at the floor's edge nearest the island";
   EXPECT_TRUE(std::isfinite(a->remainingDistance()));
-  StepSeconds(10);
+  const Walk w = Follow(a, 10);
+  ExpectSteady("towards the island", a, w);
+  EXPECT_LT(w.maxX, 15.0f) << "it never left the floor";
   // Braking applies to complete paths only, so this end is held to a wider margin than an arrival.
   EXPECT_LT(Flat(a->transform()->position(), end), 0.5f);
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
@@ -277,7 +364,13 @@
   StepSeconds(1);
   a->Stop();
   EXPECT_TRUE(a->isStopped());
-  StepSeconds(1.5f);
+  const float speed = a->velocity().magnitude();
+  const Walk halt = Follow(a, 1.5f);
+  ExpectSteady("braking", a, halt);
+  EXPECT_EQ(halt.pathless, 0);
+  EXPECT_LE(halt.topSpeed, speed + 0.01f);
+  // Braking evenly from v at a covers v² / 2a; moving in whole frames makes it a little less.
+  EXPECT_NEAR(halt.length, speed * speed / (2 * a->acceleration()), 0.15f) << "it neither stopped dead nor slid on";
   EXPECT_LT(a->velocity().magnitude(), 0.01f);
   // Stopping sets the speed limit to 0, so the steering wants no movement either.
   EXPECT_LT(a->desiredVelocity().magnitude(), 0.01f);
@@ -286,7 +379,7 @@
   StepSeconds(0.5f);
   EXPECT_LT(Vector3::Distance(a->transform()->position(), stood), 1e-3f);
   a->Resume();
-  StepSeconds(1);
+  ExpectSteady("walking on", a, Follow(a, 1));
   // Speeding up covers 0.77 m in 0.44 s and the rest of the second about 2 m more, well over the 1
   // m asked for.
   EXPECT_GT(Vector3::Distance(a->transform()->position(), stood), 1.0f);
@@ -297,7 +390,10 @@
   a->SetUpdatePosition(false);
   a->SetDestination(kGoal);
   const Vector3 before = a->transform()->position();
-  StepSeconds(1);
+  const Walk w = Follow(a, 1);
+  ExpectSteady("without the transform", a, w);
+  EXPECT_LT(w.topTransformShift, 1e-4f) << "not moved in any frame";
+  EXPECT_GT(w.length, 1.0f);
   EXPECT_EQ(a->transform()->position(), before);
   // The agent has walked on without its transform.
   EXPECT_GT(Flat(a->nextPosition(), before), 1.0f);
@@ -314,9 +410,59 @@
   StepFrame();
   // The agent is placed again and already walks in the same frame, hence the 0.2 m.
   EXPECT_LT(Flat(a->nextPosition(), {-4, 0, 10}), 0.2f);
-  StepSeconds(10);
+  const Walk w = Follow(a, 10);
+  ExpectSteady("from the new place", a, w);
+  // The direct line from there to the goal is 15.6 m.
+  EXPECT_GT(w.length, 15.0f);
   // Ending at the goal shows that the path was planned again from the new place.
   EXPECT_LT(Flat(a->transform()->position(), kGoal), 0.05f) << "its destination kept";
+}
+
+TEST_F(NavAgentTest, ASpeedLoweredOnTheWayHoldsFromThenOn) {
+  NavMeshAgent* a = Agent();
+  a->SetDestination(kGoal);
+  const Walk fast = Follow(a, 1);
+  ExpectSteady("at the default speed", a, fast);
+  // Otherwise the lower limit below would change nothing.
+  EXPECT_GT(fast.topSpeed, 1.5f);
+  a->SetSpeed(1.5f);
+  // Slowing from 3.5 to 1.5 m/s at 8 m/s² takes 0.25 s, during which it is rightly faster.
+  StepSeconds(0.5f);
+  const Walk slow = Follow(a, 1);
+  ExpectSteady("at the lower speed", a, slow);
+  EXPECT_EQ(slow.pathless, 0);
+  EXPECT_GT(slow.length, 0.75f) << "slower, but still walking";
+}
+
+TEST_F(NavAgentTest, ANewDestinationOnTheWayReplacesTheOldOne) {
+  NavMeshAgent* a = Agent();
+  a->SetDestination(kGoal);
+  StepSeconds(1);
+  const Vector3 turnedAt = a->transform()->position();
+  const Vector3 other{-8, 0, 10};
+  ASSERT_TRUE(a->SetDestination(other));
+  EXPECT_TRUE(a->pathPending());
+  EXPECT_LT(Flat(a->destination(), other), 1e-4f);
+  // Some 12 m at 3.5 m/s, and the turn, are done in well under 8 seconds.
+  const Walk w = Follow(a, 8);
+  ExpectSteady("to the new destination", a, w);
+  EXPECT_EQ(w.pathless, 0) << "the new plan is there in the frame that follows";
+  EXPECT_GT(w.length, Flat(turnedAt, other) - 0.05f);
+  EXPECT_LT(w.maxX, 0.0f) << "it did not finish the old way first";
+  EXPECT_LT(Flat(a->transform()->position(), other), 0.05f);
+}
+
+TEST_F(NavAgentTest, AccelerationBoundsTheChangeOfVelocityInEachFrame) {
+  NavMeshAgent* a = Agent();
+  a->SetAcceleration(2);
+  a->SetDestination(kGoal);
+  const Walk w = Follow(a, 1);
+  ExpectSteady("setting off slowly", a, w);
+  EXPECT_LE(w.topVelocityChange, 2.0f * kFrame + 1e-3f);
+  // A second at 2 m/s² gives 2 m/s and 1 m, far from the 3.5 m/s the agent is allowed.
+  EXPECT_LE(w.topSpeed, 2.05f);
+  EXPECT_GT(w.topSpeed, 1.0f);
+  EXPECT_LT(w.length, 1.1f);
 }
 
 TEST_F(NavAgentTest, UpdateRotationTurnsTowardsTheFlatVelocityAtAngularSpeed) {
@@ -325,7 +471,7 @@
   a->SetDestination({-10, 0, -8});
   float turned = 0, previous = Yaw(a);
   // 90 degrees a second over 72 frames is 1.25 degrees a frame.
-  const float perFrame = 90.0f / 72.0f;
+  const float perFrame = 90.0f * kFrame;
   for (int i = 0; i < 50; ++i) {
     StepFrame();
     // Taken as an angle difference, so going from 0 to 358.75 counts as 1.25 and not as nearly a
@@ -342,6 +488,18 @@
   // Walking towards -x is a yaw of -90, which reads as 270. The 10 m are not yet walked, so the
   // agent still has a velocity to turn to.
   EXPECT_NEAR(Mathf::DeltaAngle(Yaw(a), 270.0f), 0.0f, 5.0f) << "facing along -x";
+}
+
+TEST_F(NavAgentTest, UpdateRotationOffKeepsTheFacingOnTheWay) {
+  NavMeshAgent* a = Agent({0, 0, -8});  // facing +z, sent towards -x
+  a->SetUpdateRotation(false);
+  a->SetDestination({-10, 0, -8});
+  const Walk w = Follow(a, 2);
+  ExpectSteady("walking sideways", a, w);
+  // It has to have walked, or keeping its facing would prove nothing.
+  EXPECT_GT(w.length, 1.0f);
+  EXPECT_LT(w.topTurn, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Yaw(a), 0.0f), 0.0f, 1e-3f) << "still facing +z";
 }
 
 // The setter and getter are functions so that one loop covers every property; the agent type is
